Several failures in the CHR tests are hard to act on. A mismatch in the random codec round trip reports only a memcmp result, differing tiles appear as raw bytes, and long encode or composite comparisons do not say where they diverge. Please make failures in the codec round trip, the decode and encode tests, the flip and rotation test and the flood fill test say which case failed, where the first difference is, and what the tiles look like. Flips and rotation should be checked over the whole tile, and a wrongly sized composite must stop the decode size test before it is indexed.

These tests are useful when they pass and not very helpful when they fail. The clearest case is the random round trip, which ends in `ASSERT_EQ(0, memcmp(bytes, again, 16))`. If it fails, I learn that memcmp returned something other than 0. I do not learn which iteration `n` was running, which of the 16 bytes differs, or what the two values are. The seed is fixed, so the failure repeats, but I would still have to add prints or open a debugger to see anything.

Tile comparisons have a related problem. `nes::Tile` declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's 64 bytes in hexadecimal on one line. The pixels are values from 0 to 3 in eight rows, and finding a misplaced one means counting bytes in two long dumps. The flood fill cases are already written as rows of digits, so the failure output is harder to read than the test data it comes from.

For whole buffers the situation is worse. `EXPECT_EQ(data, c.encode(0, c.tileCount))` compares 4800 bytes, and `EXPECT_EQ(c.composite, d.composite)` compares full composites. GoogleTest prints the first 32 elements of a container and then an ellipsis. A difference at byte 1000, or in tile 200, therefore produces two printed prefixes that look identical. The report then says that the values differ while showing nothing that does.

The answer I prefer is a small set of comparison helpers in the anonymous namespace, each returning `testing::AssertionResult`. `sameTile` names the first differing pixel with both values and draws the wanted and actual tiles next to each other. `sameTiles` does this for the first differing tile in a list and adds its index. `sameBytes` gives the offset, the 16-byte tile and the byte within that tile. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, their text becomes part of the normal failure message.

The obvious alternative is a `PrintTo` function for `nes::Tile`, which would make the existing `EXPECT_EQ` calls print better without touching them. It has to live in namespace `nes` to be found. If another test file in the same binary prints a tile without seeing that function, the two translation units would have different definitions of the same GoogleTest template, which breaks the one-definition rule. It also would not help with long containers, because the 32-element limit would still apply. Helpers local to this file avoid both problems.

A drawn tile needs a rule for pixels that are not colours. `tileRow` writes 0 to 3 as digits and anything larger as a question mark, which keeps every row eight characters wide. Two different out-of-range values would look the same in the drawing, but the line above it prints the first differing pixel as decimal numbers, so the difference is still visible. The search for that pixel stops at index 63, so it cannot leave the array.

In the round trip I turn `bytes` and `again` into vectors of 16 bytes so that they can go straight to `sameBytes`. The generator is still called once per byte in the same order, so the data does not change. Suppose iteration 12 encodes byte 5 as 16 where the input holds 48. Today that shows a nonzero memcmp result. With the new check it reads "offset 5 (tile 0, byte 5) is 16, want 48", followed by "random tile 12". The range check on decoded pixels also gets the iteration and the pixel position. Since memcmp is no longer called there, `<cstring>` gives way to `<string>`, which the helpers use directly.

The decode size test labels some checks with `k.bytes`, but the checks on layer count, active layer, container sizes and decoded tiles carry no label. A failure in one of them leaves me guessing which row of the table was running. A `SCOPED_TRACE` placed before the call to `decode` covers everything after it in the iteration, so the separate labels are no longer needed. The blank-tile check also states which tile was expected to be blank.

The same test has a weakness in how it handles its own failure. The composite size is checked with `EXPECT_EQ`, which continues after a mismatch, and a few lines later the test reads `c.composite[(size_t)k.result - 1]`. If `decode` ever left a composite shorter than `k.result`, the size failure would be recorded and the next read would go past the end of the vector. That could crash the test binary and bury the useful message. Making the size check an `ASSERT_EQ` stops the test first. The cost is that later rows do not run after such a failure, which the existing `ASSERT_EQ` on the layer count already accepts.

The flip and rotation test needs more than a nicer message. After the first `flipH` it checks that pixel 7 holds the old pixel 0 and that the composite matches the layer, and after a second `flipH` it checks that the original is back. An implementation that reversed only the top row would satisfy all of that, because reversing one row twice also restores it.

With the pattern in the test, row 0 is 31230123 and row 1 is 01230123. A correct horizontal flip turns them into 32103213 and 32103210. If only row 0 were reversed, pixel 7 would still be 3 and the present check would pass. Compared with a complete expected tile, the same fault is reported as "pixel 0,1 is 0, want 3", and the drawing shows the untouched rows beside the mirrored ones.

I therefore compute the three expected pictures from `original` by explicit index formulas. For the clockwise turn, the pixel at column x and row y comes from column y and row 7 - x of the original. At y equal to 0 this is the same relation the current loop checks for the top row, and it also places the old top-left pixel at the top right, so the existing expectations are contained in the stronger one. The reference `r` and the remark about when it may be read are no longer needed. Each check gets a short label, so a failure after two flips is not mistaken for one after a single flip.

In the flood fill loop, the case name moves into a `SCOPED_TRACE`, and the messages distinguish the filled tile, the neighbouring tile and the composite. All three comparisons have a natural picture, because the table already spells out the digits before and after. The composite is still compared only when the fill is expected to succeed, since the tiles are written directly and a refused fill has no reason to rebuild it. The wanted column in a failure can be matched by eye with the string in the table.

Nothing here depends on a change to the CHR code. The calls into `nes::Chr` are the same as before, and the helpers rely only on the public `pixels` array, `operator==` and the conversion from `CowVector` to a const vector reference that it declares. The one thing to confirm by running the suite is the whole-tile expectation for flips and rotation, since the present test pins down only part of it. The formulas are the ordinary definitions of those operations, so I expect them to hold. A deliberate one-pixel fault in a local build is a good way to check that the messages read as intended.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +23,54 @@
     nes::Tile t;
     for (uint8_t& p : t.pixels) p = v;
     return t;
+}
+
+// One row of a tile as eight digits, the notation that tileFrom reads. A pixel above 3 is not a
+// colour and shows as '?'.
+std::string tileRow(const nes::Tile& t, int y) {
+    std::string s;
+    for (int x = 0; x < 8; ++x) {
+        const uint8_t p = t.pixels[y * 8 + x];
+        s += p <= 3 ? (char)('0' + p) : '?';
+    }
+    return s;
+}
+
+// Equality for EXPECT_TRUE. A failure names the first differing pixel as x,y and draws both tiles
+// side by side, where EXPECT_EQ would print each tile as 64 raw bytes on one line.
+testing::AssertionResult sameTile(const nes::Tile& want, const nes::Tile& got) {
+    if (want == got) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < 63 && want.pixels[at] == got.pixels[at]) ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "pixel " << at % 8 << "," << at / 8 << " is " << (int)got.pixels[at] << ", want " << (int)want.pixels[at];
+    r << "\n  want      got";
+    for (int y = 0; y < 8; ++y) r << "\n  " << tileRow(want, y) << "  " << tileRow(got, y);
+    return r;
+}
+
+// The same for a list of tiles: a failure gives the index of the first tile that differs.
+testing::AssertionResult sameTiles(const std::vector<nes::Tile>& want, const std::vector<nes::Tile>& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " tiles, want " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const testing::AssertionResult same = sameTile(want[i], got[i]);
+        if (!same) return testing::AssertionFailure() << "tile " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for encoded data: a failure gives the offset of the first byte that differs, also as a
+// tile counted from the start of the data and a byte within its 16.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        return testing::AssertionFailure() << "offset " << i << " (tile " << i / 16 << ", byte " << i % 16 << ") is "
+                                           << (int)got[i] << ", want " << (int)want[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // A CHR of one bank whose layers are named "A", "B", ... so moves can be followed by name.
@@ -52,15 +100,16 @@
     // The fixed seed gives the same 200 tiles on every run, so a failure can be repeated.
     std::mt19937 rng(1234);
     for (int n = 0; n < 200; ++n) {
-        uint8_t bytes[16], again[16];
+        std::vector<uint8_t> bytes(16), again(16);
         for (uint8_t& b : bytes) b = (uint8_t)rng();
         nes::Tile t;
-        nes::Chr::decodeTile(bytes, t);
-        for (uint8_t p : t.pixels) ASSERT_LE(p, 3);
+        nes::Chr::decodeTile(bytes.data(), t);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_LE(t.pixels[i], 3) << "random tile " << n << " pixel " << i % 8 << "," << i / 8;
         // The trip starts from bytes because every 16-byte pattern is a valid tile. Starting from
         // arbitrary pixels would not come back equal, as values above 3 lose their high bits.
-        nes::Chr::encodeTile(t, again);
-        ASSERT_EQ(0, memcmp(bytes, again, 16));
+        nes::Chr::encodeTile(t, again.data());
+        ASSERT_TRUE(sameBytes(bytes, again)) << "random tile " << n;
     }
 }
 
@@ -173,18 +222,22 @@
         // A second layer, which addLayer also makes active, shows that decode goes back to one
         // layer with index 0 active instead of filling the existing stack.
         c.addLayer("extra");
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE("decoding " + std::to_string(k.bytes) + " bytes");
         int n = c.decode(data.data(), data.size());
-        EXPECT_EQ(k.result, n) << k.bytes;
-        EXPECT_EQ(k.banks, c.banks) << k.bytes;
-        EXPECT_EQ(k.tileCount, c.tileCount) << k.bytes;
+        EXPECT_EQ(k.result, n);
+        EXPECT_EQ(k.banks, c.banks);
+        EXPECT_EQ(k.tileCount, c.tileCount);
         ASSERT_EQ(1u, c.layers.size());
         EXPECT_EQ(0, c.activeLayer);
-        EXPECT_EQ((size_t)k.banks * 256, c.composite.size());
         EXPECT_EQ((size_t)k.banks * 256, c.tileProps.size());
+        // A wrong size ends the test here, because the checks below index the composite.
+        ASSERT_EQ((size_t)k.banks * 256, c.composite.size());
         // Bytes of 0xFF set both planes, so decoded tiles are solid 3. The last decoded tile and
         // the one after it are checked to catch a count that is off by one in either direction.
-        if (k.result > 0) EXPECT_EQ(filled(3), c.composite[(size_t)k.result - 1]);
-        if ((size_t)k.result < c.composite.size()) EXPECT_TRUE(c.composite[(size_t)k.result].empty());
+        if (k.result > 0) EXPECT_TRUE(sameTile(filled(3), c.composite[(size_t)k.result - 1])) << "last decoded tile";
+        if ((size_t)k.result < c.composite.size())
+            EXPECT_TRUE(c.composite[(size_t)k.result].empty()) << "tile " << k.result << " should be blank";
     }
 }
 
@@ -196,8 +249,9 @@
     for (uint8_t& b : data) b = (uint8_t)rng();
     nes::Chr c;
     c.decode(data.data(), data.size());
-    EXPECT_EQ(data, c.encode(0, c.tileCount));
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 16 * 10, data.begin() + 16 * 12), c.encode(10, 2));
+    EXPECT_TRUE(sameBytes(data, c.encode(0, c.tileCount))) << "whole file";
+    const std::vector<uint8_t> twoTiles(data.begin() + 16 * 10, data.begin() + 16 * 12);
+    EXPECT_TRUE(sameBytes(twoTiles, c.encode(10, 2))) << "tiles 10 and 11";
     // A negative count gives an empty result, and a range that runs over the end is shortened:
     // from tile 510 of 512 only two tiles remain, which is 32 bytes.
     EXPECT_TRUE(c.encode(5, -3).empty());
@@ -213,7 +267,7 @@
     EXPECT_TRUE(d.decodeLayer(0, layer.data(), layer.size()));
     EXPECT_TRUE(d.composite[0].empty());  // the composite waits for the caller
     d.recompositeAll();
-    EXPECT_EQ(c.composite, d.composite);
+    EXPECT_TRUE(sameTiles(c.composite, d.composite)) << "composite after decodeLayer";
 }
 
 TEST(ChrLayers, AddAndActiveLayer) {
@@ -346,26 +400,33 @@
     // A copy, not a reference: t refers to the live tile and changes with each operation.
     const nes::Tile original = t;
 
+    // Whole expected tiles, because a single pixel would not show a flip that misses other rows.
+    // Clockwise: the old left column, bottom to top, becomes the new top row.
+    nes::Tile mirrored, upsideDown, turned;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            mirrored.pixels[y * 8 + x] = original.pixels[y * 8 + (7 - x)];
+            upsideDown.pixels[y * 8 + x] = original.pixels[(7 - y) * 8 + x];
+            turned.pixels[y * 8 + x] = original.pixels[(7 - x) * 8 + y];
+        }
+    }
+
     c.flipH(7);
-    EXPECT_EQ(original.pixels[0], c.layers[0].tiles[7].pixels[7]);
-    EXPECT_EQ(c.layers[0].tiles[7], c.composite[7]);
+    EXPECT_TRUE(sameTile(mirrored, c.layers[0].tiles[7])) << "flipH";
+    EXPECT_TRUE(sameTile(c.layers[0].tiles[7], c.composite[7])) << "composite after flipH";
     c.flipH(7);
-    EXPECT_EQ(original, c.layers[0].tiles[7]);
+    EXPECT_TRUE(sameTile(original, c.layers[0].tiles[7])) << "flipH twice";
 
     c.flipV(7);
-    EXPECT_EQ(original.pixels[0], c.layers[0].tiles[7].pixels[56]);
+    EXPECT_TRUE(sameTile(upsideDown, c.layers[0].tiles[7])) << "flipV";
     c.flipV(7);
-    EXPECT_EQ(original, c.layers[0].tiles[7]);
-
-    // Clockwise: the old left column, bottom to top, becomes the new top row.
+    EXPECT_TRUE(sameTile(original, c.layers[0].tiles[7])) << "flipV twice";
+
     c.rotateCW(7);
-    const nes::Tile& r = c.layers[0].tiles[7];
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(original.pixels[(7 - x) * 8], r.pixels[x]) << x;
-    EXPECT_EQ(original.pixels[0], r.pixels[7]);
-    // Three more quarter turns complete the circle. r refers to the live tile, so it is read
-    // before this loop.
+    EXPECT_TRUE(sameTile(turned, c.layers[0].tiles[7])) << "rotateCW";
+    // Three more quarter turns complete the circle.
     for (int i = 0; i < 3; ++i) c.rotateCW(7);
-    EXPECT_EQ(original, c.layers[0].tiles[7]);
+    EXPECT_TRUE(sameTile(original, c.layers[0].tiles[7])) << "rotateCW four times";
 }
 
 TEST(ChrTileOps, TileOpsChangeOnlyTheActiveLayer) {
@@ -415,12 +476,14 @@
         // The next tile gets the same content, so a fill that ran over the tile's edge would find
         // matching pixels there and show up.
         c.layers[0].tiles[10] = tileFrom(k.before);
-        EXPECT_EQ(k.ok, c.floodFill(9, k.x, k.y, k.colour)) << k.what;
-        EXPECT_EQ(tileFrom(k.after), c.layers[0].tiles[9]) << k.what;
-        EXPECT_EQ(tileFrom(k.before), c.layers[0].tiles[10]) << k.what;  // never leaves the tile
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.ok, c.floodFill(9, k.x, k.y, k.colour));
+        EXPECT_TRUE(sameTile(tileFrom(k.after), c.layers[0].tiles[9])) << "filled tile";
+        // The fill never leaves the tile.
+        EXPECT_TRUE(sameTile(tileFrom(k.before), c.layers[0].tiles[10])) << "neighbouring tile";
         // The tiles were written directly, so the composite is compared only after a fill that
         // succeeded and rebuilt it.
-        if (k.ok) EXPECT_EQ(tileFrom(k.after), c.composite[9]) << k.what;
+        if (k.ok) EXPECT_TRUE(sameTile(tileFrom(k.after), c.composite[9])) << "composite";
     }
 }
 
